Let `Heartbeat::Shutdown` be called from inside one of the heartbeat's own ticks. Today this is forbidden by a comment: the call waits for the count of running ticks to reach zero, and the calling tick is part of that count, so the thread hangs for good. Code that a tick reaches should be able to shut the heartbeat down, or destroy it, without blocking on itself. The call must still wait for ticks running on other threads, and a tick that finds the heartbeat shut down after its keep-alive step must leave the connection alone.

`Shutdown` stops the timer, closes the gate and then waits on `m_gate->done` until `m_gate->running` is zero. Every timer callback that finds the gate open increments `running` before it does its work. This is the right protocol when the owner tears the heartbeat down from an outside thread, because the worker may still be using the object.

It fails when the caller is itself one of the counted ticks. With one tick in progress `running` is 1, and if that tick reaches `Shutdown`, the predicate compares 1 with 0. The tick cannot finish before `Shutdown` returns, and `Shutdown` does not return before the tick has finished. The comment above the function admits this and leaves it to callers to avoid it. The destructor goes through `Shutdown`, so destroying the heartbeat from inside a tick hangs in the same way.

A caller can break that rule without noticing. A tick calls out to the connection through `SendHeartbeat` and `HeartbeatTimeout`, and it writes warnings to the log. The engine's log can call threaded receivers at once on the logging thread, so a receiver that reacts to a heartbeat warning runs inside the tick. It makes more sense for `Shutdown` to recognise its own thread than for all that code to know which thread it is on.

What `Shutdown` lacks is the number of counted ticks that belong to the calling thread. The gate only holds a total. I add a small file-local class, `TickScope`, which a callback creates right after it has been counted. Each scope records the gate's address and links to the scope around it through a thread-local pointer. `TickScope::Count` walks that chain and returns how many ticks of one gate the current thread is inside of.

`Shutdown` then waits until `running` equals that number instead of zero. For a call from an outside thread the number is 0, so the condition is the same as today: with one tick on a worker it waits from 1 down to 0. For a call from the only running tick, `running` is 1 and the own count is 1, so it returns at once. If a tick calls it while a second tick runs on another worker, `running` is 2 and the own count is 1, so it waits until the other tick has left and the value is 1.

I considered a plain thread-local flag that says the thread is in a tick, and rejected it for two reasons. It would not tell one heartbeat from another, so a tick of connection A that shuts down connection B would wrongly skip the wait for B's tick. It would also miscount nested ticks, which are possible because the manual time service fires timers on the thread that advances its clock. Comparing gate addresses and counting scopes handles both cases. An address is safe as the key because the callback holds a shared pointer to the gate for as long as the scope exists.

Skipping the wait altogether when the call comes from a tick would also end the hang, but it would give up the guarantee that no other worker is still using the object. For destruction that guarantee is the whole point of the gate, so the wait has to stay and only the caller's own share may be left out.

Returning from `Shutdown` is only half of the work, because the tick that called it carries on afterwards. In `callbackAfterPer5s` the keep-alive step is followed by the receive time-out, which reads `m_connection`. If the heartbeat was destroyed during the send, that is an access to a dead object. So the function takes its own shared pointer to the gate before the send, and after the send it looks at `open` through that local pointer and returns if the gate is closed. It touches no member between the send and this test. The time-out call is the last statement of the function, so nothing needs protecting after it.

The test after the send also sees a gate closed by another thread. Returning early is correct there too, because `Shutdown` means that the heartbeat is stopped for good. If the other thread closes the gate just after the test, nothing is lost: a tick started by the timer is still counted, so that thread waits for it. A plain `Stop` does not close the gate, so this test changes nothing for a tick that was merely stopped or restarted.

The position of the scope matters. I create it before the `try` block and not inside it, because a scope inside would already be gone while an exception handler runs. A log receiver that calls `Shutdown` from such a handler would then be counted in `running` but not in its own number, and would hang as before.

One combination still blocks. If two ticks of the same heartbeat on two threads both call `Shutdown` at the same moment, `running` is 2, each has an own count of 1, and each waits for the other. Solving that would need a further counter in the gate, and a heartbeat has one owner that ends it, so I state the restriction in the comment and leave it there. How `SendHeartbeat` and `HeartbeatTimeout` behave when the connection itself is destroyed underneath them is a separate matter that still has to be checked in the connection.

Tests can pin this down with the manual time service. A threaded log receiver, or another hook that runs inside a tick, calls `Shutdown`, and the advance of the clock must return with `IsRunning` false. Another case shuts down during the send while the connection has been quiet for 40 seconds, and expects no time-out from that tick. A third holds a tick on a worker and calls `Shutdown` from the test's thread, which must not return until the tick is released.

@@ -2,7 +2,7 @@
  * Runs a repeating tick on a timer worker: it sends a keep-alive once enough ticks have added up,
  * then checks how long the connection has been quiet. Each callback carries the generation its
  * timer was started with, so a restart or stop makes it stale. A shared gate counts callbacks in
- * progress, which lets destruction wait for them.
+ * progress, which lets destruction wait for them, except for those it is itself called from.
  */
 #include "net/Heartbeat.h"
 
@@ -15,6 +15,39 @@
 
 namespace hk
 {
+namespace
+{
+// Marks the current thread as being inside a tick of the heartbeat that owns `gate`. Ticks can
+// nest (a manual clock fires timers on the thread that advances it), so each scope links to the
+// one around it.
+class TickScope
+{
+public:
+    explicit TickScope(const void* gate) : m_gate(gate), m_outer(t_innermost) { t_innermost = this; }
+    ~TickScope() { t_innermost = m_outer; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // How many ticks of this gate the current thread is inside of.
+    static int Count(const void* gate)
+    {
+        int count = 0;
+        for (const TickScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_gate == gate)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local const TickScope* t_innermost = nullptr;
+
+    const void* m_gate;
+    const TickScope* m_outer;
+};
+} // namespace
+
 Heartbeat::Heartbeat(RemoteConnection& connection) : m_connection(connection) {}
 
 Heartbeat::~Heartbeat()
@@ -22,14 +55,17 @@
     Shutdown();
 }
 
-// Must not be called from inside a tick, which would wait for its own count to reach zero. The
-// gate is not reopened, so ticks of a later Start return at once.
+// May be called from inside a tick: the ticks the calling thread is itself inside of cannot end
+// before this returns, so only those of other threads are waited for. Two ticks on different
+// threads must not both call it at once, as each would wait for the other. The gate is not
+// reopened, so ticks of a later Start return at once.
 void Heartbeat::Shutdown()
 {
     Stop();
+    const int ownTicks = TickScope::Count(m_gate.get());
     std::unique_lock lock(m_gate->lock);
     m_gate->open = false;
-    m_gate->done.wait(lock, [this] { return m_gate->running == 0; });
+    m_gate->done.wait(lock, [this, ownTicks] { return m_gate->running == ownTicks; });
 }
 
 void Heartbeat::Start()
@@ -51,6 +87,8 @@
                     return;
                 ++gate->running;
             }
+            // Outside the try block, so that a Shutdown from within a handler is recognised too.
+            const TickScope scope(gate.get());
             try
             {
                 callbackAfterPer5s(generation);
@@ -87,6 +125,8 @@
 {
     if (!IsCurrent(generation))
         return;
+    // A reference of its own: sending may shut this heartbeat down or even destroy it.
+    const std::shared_ptr<Gate> gate = m_gate;
     // A failed keep-alive must not end the timer nor skip the receive time-out below.
     try
     {
@@ -101,6 +141,12 @@
     {
         GameLogger::LogWarning(std::string("heartbeat send error, exp:") + e.what());
     }
+    // Once the gate is closed no member may be touched: the object may be gone.
+    {
+        std::lock_guard check(gate->lock);
+        if (!gate->open)
+            return;
+    }
     if (getElapsedByTick(m_connection.lastRecvTick()) >= NETWORK_TIMOUT)
         m_connection.HeartbeatTimeout(generation);
 }
